The consumer's checks on the saved GIF and JPEG can pass on files left by an earlier run, and when the GIF is missing, the size check reads an uninitialised buffer. A save that reports success without writing anything must be caught, so these checks should judge only what the current run produced. An output folder name too long for the path buffers should be refused clearly.

save() calls kanvSaveImage through Invoke and checks only that the status is S_OK. The proof that a file was really written comes later in main, where head() opens consumer.gif and reads its first bytes, which main then compares. That proof is weaker than it looks, because the file names are fixed and nothing clears them beforehand. The public header makes this more than theoretical: its failure codes for a full disk or a path access error are described as belonging to a save's log, so a failed picture write is probably able to come back as S_OK.

Take an output folder where consumer.gif survives from an earlier run, and suppose the save returns S_OK without writing. At present head() returns 10, the signature is GIF89a, the size is 160 by 120, and both GIF checks pass. If the folder starts empty instead, head() returns 0 without touching the buffer. The signature check then fails properly, but the next CHECK still evaluates bytes[6] to bytes[9], which were never initialised, so its outcome is undefined.

I want save() itself to remove whatever is at the path and then confirm with head() that nothing can be read there. The result of remove() alone does not help, since it also fails in the ordinary case where no file exists yet. Asking head() tests exactly what matters, namely whether old contents could still reach the later checks. Unique file names per run would also avoid stale files, but they would pile up in the folder and change the names that the program prints and others may look for. For the buffer, clearing it at the start of head() covers both an unreadable file and a short one. In the missing GIF case the size check then compares 0 with 160 and fails every time, instead of depending on leftover memory.

Deleting files makes the path construction matter more. The snprintf results are ignored, so a folder name of 4090 characters needs 4103 characters with /consumer.gif appended, and the 4096-byte buffer keeps only the first 4095. The GIF and JPEG paths are then cut to the same string, and removing a truncated path could hit something unrelated. I therefore stop with a message and exit status 2 before any removal or save. The two file names have equal length, so testing the length of the GIF path is enough for both.

With a folder that is writable and a save that works, the same GIF checks see the same bytes as before. The cases worth pinning down are a second run into the same folder, which should still succeed, and a leftover file that cannot be removed, which should now be reported by the new check in save(). The visible difference for whoever runs the program is that an existing consumer.gif or consumer.jpg is deleted before it is written again, even if the save then fails.

@@ -81,9 +81,11 @@
     return v;
 }
 
-/* The first bytes of a file, or 0 bytes when it cannot be read. */
+/* The first bytes of a file, or 0 bytes when it cannot be read. What the
+ * file does not fill is zero, so a later check never reads leftovers. */
 static size_t head(const char* path, unsigned char* bytes, size_t count)
 {
+    memset(bytes, 0, count);
     FILE* file = fopen(path, "rb");
     if (!file) return 0;
     size_t got = fread(bytes, 1, count, file);
@@ -91,8 +93,14 @@
     return got;
 }
 
+/* Saves the picture. A file that an earlier run left at the path goes
+ * first: a save that writes nothing must not pass for one that worked. */
 static void save(IDispatch* object, const char* path)
 {
+    unsigned char stale[1];
+    (void)remove(path); /* fails when there is none, which is fine */
+    CHECK(head(path, stale, sizeof stale) == 0);
+
     BSTR name = bstrOf(path);
     VARIANT args[1] = {text(name)};
     CHECK(call(object, KANVO_DISPID_kanvSaveImage, args, 1, NULL, NULL) == S_OK);
@@ -176,12 +184,18 @@
     VariantClear(&font);
 
     char gif[4096], jpg[4096];
-    snprintf(gif, sizeof gif, "%s/consumer.gif", argv[2]);
+    /* Both names are equally long, so one length tells for both. A path cut
+     * short would name some other file, and save() removes what it names. */
+    int length = snprintf(gif, sizeof gif, "%s/consumer.gif", argv[2]);
+    if (length < 0 || (size_t)length >= sizeof gif) {
+        fprintf(stderr, "%s: the output folder's name is too long\n", argv[0]);
+        return 2;
+    }
     snprintf(jpg, sizeof jpg, "%s/consumer.jpg", argv[2]);
     save(object, gif);
     save(object, jpg);
 
-    /* A GIF of the picture's size, and a JPEG. */
+    /* A GIF of the picture's size, and a JPEG, both written by this run. */
     unsigned char bytes[10];
     CHECK(head(gif, bytes, 10) == 10 && memcmp(bytes, "GIF89a", 6) == 0);
     CHECK((bytes[6] | bytes[7] << 8) == 160 && (bytes[8] | bytes[9] << 8) == 120);
